The watermark font list stores untranslated display names, but it picks its default font and works out the selected font's type in other ways. A Japanese font without a translation is passed over as the Japanese edition's default. A PPD `DefaultFont` whose display name differs from its PPD name falls back to the first font. Two fonts that share a translated title can be given the wrong type. The default font and the font type should follow the display name, so that both are right whatever the strings table contains. Matches that are correct today must stay.

The font list has one stable identity for each font, which is the untranslated display name. `addStringToFontList` converts a PPD name with `WaterMarkDisplayNameForPPDFont` and stores the result in `FontNameArrayRef`, and the menu code copies that same string into the item's `representedObject`. The code that later asks which font this is does not use that identity. It compares visible titles, or it compares a raw PPD name with display names.

The first symptom is in the Japanese branch of `InitializeCtrl`. It reads each title back from the popup and compares it with `LocalizedStringOrNoTranslation` for every table row of type `kJapaneseFont`. The menu code, however, replaces a title equal to `kNoTranslation` with the plain display name. For an untranslated font the popup therefore shows the plain name while the comparison uses the no-translation text, so the two do not match. `getFontType` already accepts both spellings, which means the two functions disagree about the same font.

That comparison has a second weakness. The menu is translated with the `bundle` argument, while the search translates with `pluginBundle`. These are probably the same object in normal use, but nothing in these lines guarantees it. Matching display names removes the question, because no translation is involved at all.

The second symptom is in the `DefaultFont` branch. The attribute value goes through `PPDTextToUTF8` and is then compared directly with the entries of `FontNameArrayRef`. Those entries have passed through `WaterMarkDisplayNameForPPDFont`, whereas the value has not. The comparison works only when the value already equals an entry, and otherwise `def` silently stays 1.

The third symptom is in `getFontType`. It takes the selected title and returns the type of the first matching row of a known type. If a Latin and a Japanese font translate to the same title, the row order of the table decides the answer and not the font that was selected. The preview calls `getFontType`, so it can receive the wrong number for that selection.

As an example, suppose the list holds "Courier", "Helvetica" and "Mincho", and that the table gives "Mincho" the Japanese type but the strings table has no translation for it. In the Japanese edition the present search compares the title "Mincho" with the no-translation text and finds nothing. Without a usable `DefaultFont`, `defaultValue` becomes 1, which is "Courier". With the search by name, "Mincho" is found at index 2 and `defaultValue` becomes 3.

For the PPD branch, suppose that `WaterMarkDisplayNameForPPDFont` turns "Courier-Bold" into "Courier Bold" and that the list is "Courier", "Courier Bold". A `DefaultFont` of "Courier-Bold" equals neither entry today, so the default is 1. After the change the raw value still misses, but its display name is found at index 1 and the default is 2. A `DefaultFont` of "Courier" gives 1 both before and after.

I put the table lookup in two small functions. `FontTypeNumber` maps the type column to 2, 1 or 0, and `FontTypeOfName` applies it to the rows whose display name matches. The search for a Japanese default and `getFontType` then share one rule for what counts as Japanese. As in the present loop, a row of neither type does not end the search. If a display name had rows of both types, the first one would count.

The smallest repair would be to add the second spelling to the title comparison in `InitializeCtrl`. That would fix the untranslated case, but it would copy the two-spelling test into a second place and leave shared titles ambiguous. The list already stores the names in the same order as the menu items, so `IndexOfJapaneseFont` can walk `FontNameArrayRef` and does not need the popup.

For `DefaultFont`, I try the raw value first and its display name only when the raw value is absent. Converting straight away would be shorter, but a value that matches an entry today could then resolve to a different one. With this order every current match keeps its position. A value that matches in neither form still leaves the first font as the default, and so does a missing attribute.

In `getFontType`, the selected item's `representedObject` is consulted first. It is a `std::any`, so I use the pointer form of `any_cast`, which yields null when the item holds no string and does not throw. The file names that facility directly from now on, so it should include `<any>` itself. With nothing selected, `selectedItem` gives no item and `FontTypeOfItem` answers 0.

I keep the title comparison as a fallback for when the name gives no type. An item that carries no display name must still get the answer it gets today, and so must a font whose own name is outside the table but whose title matches a row. The cost is a second pass over the table for fonts of unknown type, and I expect that table to be short. The numbers 2, 1 and 0 keep their meaning.

The precedence in `InitializeCtrl` also stays. A Japanese font wins when the edition asks for one, and the PPD is consulted only when none was found. One `index` variable that starts at -1 replaces the `japanese` flag, and the conversion to the one-based `defaultValue` happens in a single place. The comments there must change too, because they describe titles read back from the menu and a value that has to equal a list entry. `addStringToFontList` can use the same `IndexOfFontName` for its duplicate check, with the same result.

Tests should pin down the Japanese default with and without a translation, including a list in which a Latin font with the same title comes first. For the PPD branch they should cover a value that equals an entry, one that matches only through its display name, and one that matches in neither form. For `getFontType` they should select each of two fonts that share a title and expect 2 and 1 respectively. They should also select an item without a `representedObject` and expect the type that its title gives.

@@ -2,6 +2,8 @@
 // font-size field.
 
 #include "WMEditControls.h"
+
+#include <any>
 
 #include "CommonSource/PDEBase/PPDAccess.h"
 #include "WMEditSupport.h"
@@ -12,14 +14,37 @@
 using wmedit::EditWindow;
 using wmedit::DecimalInt;
 
+namespace {
+// The number getFontType gives for the type column of a font table row, 0 for any other type.
+int FontTypeNumber(const std::string& type) {
+  if (type == kJapaneseFont) return 2;
+  if (type == kEnglishFont) return 1;
+  return 0;
+}
+
+// The type number of an untranslated display name, 0 for a font outside the table. A row of
+// another type does not end the search.
+int FontTypeOfName(const std::string& name) {
+  for (const auto& row : WaterMarkFontTable())
+    if (name == row.columns[kWaterMarkDisplayFontName])
+      if (const int type = FontTypeNumber(row.columns[kWaterMarkFontType])) return type;
+  return 0;
+}
+
+// The position of a display name in the font list, -1 when it is absent.
+int IndexOfFontName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // Turns a PPD font name into its display name and appends that only if it is new. Two PPD fonts
 // with the same display name therefore share one entry, and the order of first appearance becomes
 // the order of the menu.
 void WMFontListCtrl::addStringToFontList(const std::string& ppdFont) {
   const std::string name = WaterMarkDisplayNameForPPDFont(ppdFont);
-  for (const auto& n : FontNameArrayRef)
-    if (n == name) return;
-  FontNameArrayRef.push_back(name);
+  if (IndexOfFontName(FontNameArrayRef, name) < 0) FontNameArrayRef.push_back(name);
 }
 
 // A missing popup counts as success with nothing to fill, while a popup without a menu is reported
@@ -43,12 +68,28 @@
     if (title == kNoTranslation) title = FontNameArrayRef[i];
     popup->addItemWithTitle(title);
     // The item carries the untranslated display name beside its visible title, so the choice can
-    // be identified whatever the language of the interface.
+    // be identified whatever the language of the interface. getFontType reads it back.
     if (zor::ui::MenuItem* item = popup->itemAtIndex(static_cast<int>(i)))
       item->representedObject = FontNameArrayRef[i];
   }
   return true;
 }
+
+namespace {
+// The position of the first font that the font table calls Japanese, -1 when there is none.
+int IndexOfJapaneseFont(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FontTypeOfName(names[i]) == 2) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the font a PPD value names, -1 when the list lacks it. The list holds display
+// names, so a value that is not found as it stands is looked up by its display name.
+int IndexOfPPDFont(const std::vector<std::string>& names, const std::string& ppdFont) {
+  const int index = IndexOfFontName(names, ppdFont);
+  return index >= 0 ? index : IndexOfFontName(names, WaterMarkDisplayNameForPPDFont(ppdFont));
+}
+}  // namespace
 
 bool WMFontListCtrl::InitializeCtrl(zor::Bundle* bundle, ppd_file_t* ppd) {
   const bool ok = PopupControl::InitializeCtrl(bundle, ppd);
@@ -56,36 +97,20 @@
   // The default counts from 1, so index 2 in the list is stored as 3, and 1 stands for the first
   // font.
   uint32_t def = 1;
-  bool japanese = false;
+  int index = -1;
   if (Edition().japaneseDefaultFont) {
-    // A Japanese font of the list, named as the strings table translates
-    // the table's display names, is the default font.
-    zor::ui::PopUpButton* popup = GetPopUpButton();
-    // Reads the titles back from the menu, which must be filled by now. The break below leaves
-    // only the inner loop; the japanese flag ends this one, so the first matching item wins.
-    for (int i = 0; popup && i < popup->numberOfItems() && !japanese; ++i)
-      for (const auto& row : WaterMarkFontTable())
-        if (std::string(row.columns[kWaterMarkFontType]) == kJapaneseFont &&
-            popup->itemTitleAtIndex(i) ==
-                LocalizedStringOrNoTranslation(pluginBundle.get(), row.columns[kWaterMarkDisplayFontName],
-                                               std::string())) {
-          def = static_cast<uint32_t>(i) + 1;
-          japanese = true;
-          break;
-        }
+    // The first Japanese font of the list is the default font. It is found by its display name,
+    // so it counts whether or not the strings table translates that name.
+    index = IndexOfJapaneseFont(FontNameArrayRef);
   }
-  // The PPD is asked only when no Japanese font was found. A missing DefaultFont, or a value equal
-  // to no list entry, leaves the first font as default.
-  if (!japanese && ppd) {
+  // The PPD is asked only when no Japanese font was found. A missing DefaultFont, or a value that
+  // is in the list neither as it stands nor by its display name, leaves the first font as default.
+  if (index < 0 && ppd) {
     if (ppd_attr_t* attr = ppdFindAttr_ALT(ppd, "DefaultFont", nullptr); attr && attr->value) {
-      const std::string value = PPDTextToUTF8(attr->value);
-      for (size_t i = 0; i < FontNameArrayRef.size(); ++i)
-        if (FontNameArrayRef[i] == value) {
-          def = static_cast<uint32_t>(i) + 1;
-          break;
-        }
+      index = IndexOfPPDFont(FontNameArrayRef, PPDTextToUTF8(attr->value));
     }
   }
+  if (index >= 0) def = static_cast<uint32_t>(index) + 1;
   listctrlIniDataPtr->defaultValue = def;
   return ok;
 }
@@ -96,11 +121,22 @@
   return PopupControl::UIEventHandler();
 }
 
+namespace {
+// The type number by the display name that InitializeMenu left on the item, 0 without an item or
+// a name.
+int FontTypeOfItem(const zor::ui::MenuItem* item) {
+  const std::string* name = item ? std::any_cast<std::string>(&item->representedObject) : nullptr;
+  return name ? FontTypeOfName(*name) : 0;
+}
+}  // namespace
+
 // Returns 2 for a Japanese font, 1 for an English one and 0 when there is no popup or no typed
-// match.
+// match. The item's display name decides, since two fonts may share one translated title; the
+// title is compared only when the name gives no type.
 int WMFontListCtrl::getFontType() const {
   zor::ui::PopUpButton* popup = GetPopUpButton();
   if (!popup) return 0;
+  if (const int type = FontTypeOfItem(popup->selectedItem())) return type;
   const std::string title = popup->titleOfSelectedItem();
   for (const auto& row : WaterMarkFontTable()) {
     // Both spellings are compared because InitializeMenu shows the plain display name where the
@@ -109,9 +145,7 @@
                                                 std::string()) &&
         title != row.columns[kWaterMarkDisplayFontName])
       continue;
-    const std::string type = row.columns[kWaterMarkFontType];
-    if (type == kJapaneseFont) return 2;
-    if (type == kEnglishFont) return 1;
+    if (const int type = FontTypeNumber(row.columns[kWaterMarkFontType])) return type;
   }
   return 0;
 }
